When a handle's picture cannot be loaded, the overlay draws a plain blue circle in its place, and that circle is the same for delete, rotate, duplicate, resize and the lock badge. The user then has to remember which corner does what, and a wrong guess can delete an element. A handle without its picture should still show what it does: keep the blue circle at its present size, but put a clear white symbol for that kind of handle on it, legible at every icon size. Handles whose pictures load should look as they do now.

The place to start is `paintIcon`. It asks `assetPixmap` for the picture, and when the pixmap is null it fills a circle of the icon's size with `standInColour` and returns. That keeps the handle visible and findable, which is the right instinct, but the branch knows nothing about the handle it is drawing. It receives an asset path, a centre and a size, so the best it can do is the same circle every time.

The consequence is worst exactly when the fallback is needed. If the assets folder is not found, probably all the pictures fail together, so an unlocked element gets four identical blue circles at its corners. One of them deletes the element on a tap and another duplicates it. The lock badge fares no better, because its grey rounded square carries the same blue circle, which looks like something to press although the badge takes no input.

The missing piece of information is already at hand. The loop in `paint` iterates over `SelectionHandle` values, and each one carries its `kind` next to `iconAsset` and `square`. I only need to hand the whole handle to `paintIcon` instead of picking the asset out of it. The centre then comes from `handle.square.center()` inside `paintIcon`, and in `paint` it is needed only by the lock badge branch, so I move it in there.

I consider telling the kinds apart by colour alone, since the palette has a red for destructive entries. That would single out delete, but it would leave rotate, duplicate and resize to be learned by heart, and it does not help someone who cannot distinguish the colours. Letters are another option, but they would depend on a font and on the interface language. Simple drawn symbols avoid both problems.

A second set of pictures would not be a remedy, because it would be loaded from the same assets folder and would be missing for the same reason. The symbols therefore have to be built in code. `QPainterPath` suits this: five small paths, chosen by a switch over `SelectionHandleKind`, with no resources behind them. The switch lists all five kinds and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

For the shapes I take the usual ones. Delete is a cross. Duplicate is a square in front with the uncovered edges of a second square behind it. Resize is a diagonal double arrow from top left to bottom right, which matches the resize handle's place at the bottom right corner. Rotate is a nearly full arc with an arrowhead, and the lock badge gets a padlock made of a body and a shackle.

The rotate arc needs care with Qt's conventions. `arcTo` counts angles anticlockwise from three o'clock, so a clockwise sweep is negative. Starting at -60 degrees and sweeping -300 runs from about five o'clock through the bottom, the left and the top, and ends at three o'clock. The pen is moving downwards there, so the arrowhead has its tip at (0.45, 0) and both of its wings above that point.

The icon size varies with the zoom, and `handleIconSizeForHit` limits it to between 14 and 48. I do not want coordinates in pixels that fit only one of those sizes. The glyphs are therefore defined on a circle of radius 1, and the painter is translated to the centre and scaled by half the icon size before stroking. The pen width of 0.18 is in the same unit, so it scales too: about 1.3 at size 14 and about 4.3 at size 48, in inner-frame pixels.

The transform must not leak into the next handle in the loop, because a second translation on top of the first would throw every later handle off its corner. `paintStandIn` therefore wraps its work in `painter.save()` and `painter.restore()`. The circle is drawn before the transform is applied, with the same `drawEllipse` arguments as today, so its position and extent do not move. Only the white strokes are new.

Take a delete handle centred at (100, 100) with an icon size of 20 and no picture. Today it becomes a blue circle of radius 10, and the pixel at the centre is `standInColour`. With the glyph, the scale factor is 10, so the cross runs from (96, 96) to (104, 104) and from (104, 96) to (96, 104) with a pen 1.8 wide. The centre becomes white, while a point such as (100, 92) is still blue.

A lock badge at the same centre and size shows the other case. Its grey square is 26 wide, and today a blank blue circle of radius 10 sits on it. With the change the circle carries a padlock: the body spans x from 96 to 104 and y from 99.5 to 104.5, and the top of the shackle reaches y 95. It now reads as a state of the element and not as one more button.

The strokes must also stay inside the circle, since white lines running past its edge would vanish against a light label. The farthest points are the outer wing of the rotate arrowhead at (0.67, -0.22), about 0.71 from the centre, and half the pen adds 0.09. That leaves a blue rim of roughly a fifth of the radius even in the worst case. Round caps and joins keep the line ends from sticking out further than that.

Nothing changes for a picture that loads. `paintIcon` goes past the null check, and `centre` holds the same value as the argument it used to receive, so the fitting works from the same numbers. The canvas widget builds the overlay and asks it for `handleAt`, and neither the constructor nor that function is involved. `paint` keeps its signature, so its callers need no attention.

A test should render the overlay into a `QImage` with `QEMBRA_ASSETS` pointing at a folder without pictures. The variable has to be set before the first picture is requested, because `assetPixmap` keeps what it has loaded for the life of the program. The test should check that crops around the four handles and the lock badge differ from one another, and that each contains both white and `brand::blue`. It should also paint two elements at once and check that the second one's circles are centred on their squares, which pins down the restored transform.

@@ -4,7 +4,8 @@
  * constructor, so a changed selection or zoom needs a new overlay. Painting walks the list
  * forwards and hit testing walks it backwards, so of two overlapping handles the one drawn on top
  * is tried first. The tracker stands apart from the overlay and keeps just the last angle between
- * calls.
+ * calls. A handle whose picture cannot be loaded is drawn as a circle with a glyph of its kind, so
+ * that the handles can still be told apart.
  */
 #include "canvas/selection_handles_overlay.h"
 
@@ -12,25 +13,94 @@
 #include "platform/brand_palette.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 constexpr QRgb standInColour = brand::blue;
+constexpr QRgb glyphColour = 0xFFFFFFFF;
+// In radii of the stand-in circle: an icon size of 20 gives lines 1.8 wide.
+constexpr qreal glyphPenWidth = 0.18;
 constexpr QRgb lockBadgeColour = brand::borderGrey;
 constexpr qreal lockBadgeRadius = 12;
 
-void paintIcon(QPainter &painter, const QString &asset, const QPointF &centre, double size)
-{
-    const QPixmap icon = assetPixmap(asset);
-    // Without its picture the handle is still shown, as a filled circle of the icon's size.
+// Adds an open line through the points.
+void addStroke(QPainterPath &glyph, std::initializer_list<QPointF> points)
+{
+    bool first = true;
+    for (const QPointF &point : points) {
+        if (first)
+            glyph.moveTo(point);
+        else
+            glyph.lineTo(point);
+        first = false;
+    }
+}
+
+// The lines that name a handle's kind, for a circle of radius 1 about the origin, y downwards.
+QPainterPath standInGlyph(SelectionHandleKind kind)
+{
+    QPainterPath glyph;
+    switch (kind) {
+    case SelectionHandleKind::remove: // a cross
+        addStroke(glyph, {{-0.4, -0.4}, {0.4, 0.4}});
+        addStroke(glyph, {{0.4, -0.4}, {-0.4, 0.4}});
+        break;
+    case SelectionHandleKind::duplicate: // a square, and what it leaves uncovered of one behind it
+        glyph.addRect(QRectF(-0.45, -0.15, 0.6, 0.6));
+        addStroke(glyph, {{-0.15, -0.15}, {-0.15, -0.45}, {0.45, -0.45}, {0.45, 0.15}, {0.15, 0.15}});
+        break;
+    case SelectionHandleKind::resize: // a double arrow along the diagonal
+        addStroke(glyph, {{-0.4, -0.4}, {0.4, 0.4}});
+        addStroke(glyph, {{-0.4, -0.05}, {-0.4, -0.4}, {-0.05, -0.4}});
+        addStroke(glyph, {{0.4, 0.05}, {0.4, 0.4}, {0.05, 0.4}});
+        break;
+    case SelectionHandleKind::rotate: { // a clockwise arrow that ends at three o'clock
+        // Qt counts arc angles anticlockwise, so the clockwise sweep is negative.
+        const QRectF ring(-0.45, -0.45, 0.9, 0.9);
+        glyph.arcMoveTo(ring, -60);
+        glyph.arcTo(ring, -60, -300);
+        addStroke(glyph, {{0.23, -0.22}, {0.45, 0}, {0.67, -0.22}});
+        break;
+    }
+    case SelectionHandleKind::lockBadge: // a padlock
+        glyph.addRect(QRectF(-0.4, -0.05, 0.8, 0.5));
+        addStroke(glyph, {{-0.25, -0.05}, {-0.25, -0.25}});
+        glyph.arcTo(QRectF(-0.25, -0.5, 0.5, 0.5), 180, -180);
+        glyph.lineTo(0.25, -0.05);
+        break;
+    }
+    return glyph;
+}
+
+void paintStandIn(QPainter &painter, SelectionHandleKind kind, const QPointF &centre, double size)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(standInColour));
+    painter.drawEllipse(centre, size / 2, size / 2);
+    // From here on the circle's radius is the unit, so the glyph and its pen grow with the icon.
+    painter.translate(centre);
+    painter.scale(size / 2, size / 2);
+    painter.strokePath(standInGlyph(kind), QPen(QColor::fromRgba(glyphColour), glyphPenWidth, Qt::SolidLine,
+                                                Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
+
+void paintIcon(QPainter &painter, const SelectionHandle &handle, double size)
+{
+    const QPointF centre = handle.square.center();
+    const QPixmap icon = assetPixmap(handle.iconAsset);
+    // Without its picture the handle is still shown, as a filled circle of the icon's size with a
+    // glyph of its kind.
     if (icon.isNull()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(standInColour));
-        painter.drawEllipse(centre, size / 2, size / 2);
+        paintStandIn(painter, handle.kind, centre, size);
         return;
     }
     // The icon is fitted without distortion and centred: 100x50 at size 20 is drawn as 20x10.
@@ -68,8 +138,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const SelectionHandle &handle : _handles) {
-        const QPointF centre = handle.square.center();
         if (handle.kind == SelectionHandleKind::lockBadge) {
+            const QPointF centre = handle.square.center();
             // An icon size of 20 gives a margin of 3 and a badge 26 wide.
             const double margin = std::max(_iconSize * 0.15, 2.0);
             const double side = _iconSize + 2 * margin;
@@ -78,7 +148,7 @@
             painter.drawRoundedRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), lockBadgeRadius,
                                     lockBadgeRadius);
         }
-        paintIcon(painter, handle.iconAsset, centre, _iconSize);
+        paintIcon(painter, handle, _iconSize);
     }
     painter.restore();
 }
